The bench settles a good deal on its own before it measures. It picks the sizes, raises the frame count to fill the plug-in's timing windows, turns pass timing off for `--against`, and combines debris, preset and `--set` settings. Today the only way to learn the outcome is to run the benchmark, which is slow on a software renderer.

Add a `--plan` option that prints what the given command line would measure and then ends successfully without measuring. For each size it should give the warm-up and measured frames and, with pass timing on, the timing windows reported. A bad command line must still be refused as before.

ParseBenchOptions does more than store words. By the time it returns -1, it has turned pass timing off if `--against` was given, and it has filled an empty size list from the preset's size or from DefaultSizes. Nothing reports these decisions. The -1 simply tells the caller to go on, so the user first sees the resolved values when the measurement is already under way.

The frame count is the least obvious of these values. MeasuredFrames raises the requested number so that warm-up plus measured frames fill whole timing windows, but it does so only when pass timing is on. The comment beside kDefaultFrames explains that 28 frames and the default warm-up make exactly one 30-frame window. A side effect is easy to miss: that single window contains the warm-up, so the per-stage figures of a default run include it. A user who knew this beforehand would probably ask for more frames.

The right moment to answer is the end of ParseBenchOptions, after the sizes are settled. Every refusal has had its chance by then, so `--plan` on a bad command line still gives the same usage error as it does without the option. If I answered from a flag callback during parsing, the preset would not have been read and the size list could still be empty, so the plan would show the words instead of what they lead to.

The function already has a way to end the command with text: it returns a code of 0 or more and puts the text in `*text`. Help uses code 0 that way, and the bench command treats any code of 0 or more as the end of the run. The plan can therefore return kExitOk with its text, and the command needs no new branch. The text ends with a newline, as generated help probably does, but it still has to be checked that the two look alike on the terminal.

I keep the flag in a local variable instead of BenchOptions. It does not describe a measurement, and nothing after parsing needs to know about it, because parsing never returns -1 when it is set. This also settles the question of CaseArguments. An option that changes the measurement must reach the child, but with `--plan` no child is started, so there is nothing to pass on. Both the comment at the top and the one above CaseArguments speak of options being handed over, so each should name this exception. Otherwise someone may later take it for an omission.

The text has to come from the same functions as the run, or it will drift from it. PlanText asks MeasuredFrames for each size's count, just as the bench command does, and it takes the debris settings from DebrisSettings. For the windows it calls ChooseWindows from the statistics header, which is documented to prefer the windows clear of the warm-up and to fall back to all of them when there are none. The number of windows passed to it is warm-up plus measured frames, divided by kPassWindow.

Take `--size 640x360 --frames 40` with the default warm-up of 2. Under the present lines this returns -1, and the user is not told that 40 is not the number that will be measured. With `--plan` added, the size line reads `640x360: 2 warm-up frames, 58 measured frames, 1 of 2 timing windows reported`. The total of 60 frames makes two windows, and the first is left out because it contains the warm-up. Without `--frames`, the same size shows 28 measured frames and `1 of 1 timing window reported, warm-up included`.

The second example is `--size 640x360 --frames 40 --debris --against other.so --plan`. Because `--against` clears passTimes, the plan says that pass timing is off, and MeasuredFrames leaves the count at 40. The size line then ends after `40 measured frames`, since window figures would mean nothing here. The overall count is 42. The settings section lists `Material=Sand Dust` and `Debris=1`, each with `--debris` as its origin.

Settings are listed in the order in which they are applied: debris first, then whatever host.settings holds, which is the preset's settings followed by those from `--set`. I print all of them even when a later one names the same parameter as an earlier one. Hiding the earlier one would mean deciding in this code how the plug-in matches names, and seeing both with their origins explains an override better than a merged list would. When there are no settings, the section becomes a single line saying so.

The plan is built from the parsed options alone. It does not open the plug-in or create a GL context, so it cannot promise that the plug-in loads or accepts every setting. When no path was given, it says that the plug-in is looked for next to the executable, which is what an empty path means in HostOptions, and it does not try to work out a file name. That keeps it quick and lets it run on a machine without a display.

The overall frame count adds warm-up and measured frames over the sizes. I include it because it is the simplest hint of how long a run will take, and I use `long long` for it because the size list has no fixed length. It counts each frame once, although each is driven through both the plug-in and whatever it is compared with. I do not estimate a time, because nothing at this stage knows how fast the machine is.

A command line without `--plan` passes one extra condition that is false and then returns -1 as before, so callers get the same options and the same code. The visible difference for such users is one more entry in the help. The header describes code 0 as help, which becomes slightly narrow. It is worth widening when that header is next touched, but the return contract itself still holds.

Tests should pin down that `--plan` returns 0 and that the text holds the 58 measured frames for a request of 40, with one of two windows reported. A second case should check that `--against` gives pass timing off and an unraised 40. A third should combine `--debris` with `--set` and check that the debris settings come first. It is also worth checking that `--plan` beside a malformed size still returns 2, because a plan for a command line that cannot run would be misleading.

@@ -3,7 +3,8 @@
  * process. ParseBenchOptions lets the parser check and store the words, then resolves what depends
  * on several of them: the preset, pass timing and the list of sizes. CaseArguments has to stay its
  * mirror image, because an option that changes the measurement but is not passed on would be
- * silently lost in the child.
+ * silently lost in the child. --plan is the exception: it ends the command with a description of
+ * what was resolved, so no child is ever started with it.
  */
 #include "BenchOptions.h"
 
@@ -18,6 +19,62 @@
 // warm-up they make exactly one of the plug-in's 30-frame timing windows.
 constexpr int kDefaultFrames = 28;
 constexpr int kMaxFrames = 100000;
+
+// "1 measured frame", "28 measured frames".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the plug-in's timing windows a size's per-stage figures come from. The choice is the
+// one made for the results, so a short run is shown to have its warm-up in them.
+std::string WindowText(int warmup, int frames) {
+  const int windows = (warmup + frames) / kPassWindow;
+  const WindowChoice choice = ChooseWindows(windows, warmup);
+  return std::to_string(choice.count) + " of " + Counted(windows, "timing window") + " reported" +
+         (choice.includesWarmup ? ", warm-up included" : "");
+}
+
+// The answer to --plan: what a run with these options would measure. The options have to be
+// resolved already. Only they are looked at; the plug-in is not opened.
+std::string PlanText(const BenchOptions& o) {
+  std::string plan = "Nothing is measured with --plan; the run would be:\n";
+  const auto line = [&plan](const std::string& label, const std::string& value) {
+    plan += label + ": " + value + "\n";
+  };
+  line("plug-in", o.host.plugin.empty() ? "next to the executable" : o.host.plugin);
+  line("compared with", o.against.empty() ? "the pass-through reference" : o.against);
+  if (!o.host.preset.empty()) line("preset", o.host.preset);
+  line("input", o.pad ? "the moving performer, in a power-of-two texture"
+                      : "the moving performer, in a texture of the picture's size");
+  line("pass timing", o.passTimes ? "on" : "off");
+
+  plan += "sizes:\n";
+  long long total = 0;
+  for (const Size& size : o.sizes) {
+    const int frames = MeasuredFrames(o, size);
+    plan += "  " + SizeText(size) + ": " + Counted(o.warmup, "warm-up frame") + ", " +
+            Counted(frames, "measured frame");
+    // Without pass timing the plug-in prints no windows.
+    if (o.passTimes) plan += ", " + WindowText(o.warmup, frames);
+    plan += "\n";
+    total += o.warmup;
+    total += frames;
+  }
+  line("frames in all", std::to_string(total));
+
+  // In the order they are applied, so where a name comes twice the later one is the override.
+  std::vector<ParamSetting> settings;
+  if (o.debris) settings = DebrisSettings();
+  settings.insert(settings.end(), o.host.settings.begin(), o.host.settings.end());
+  if (settings.empty()) {
+    line("settings", "none given");
+    return plan;
+  }
+  plan += "settings, in the order applied:\n";
+  for (const ParamSetting& s : settings)
+    plan += "  " + s.name + "=" + s.value + "  (" + s.origin + ")\n";
+  return plan;
+}
 
 }  // namespace
 
@@ -44,6 +101,8 @@
 
 int ParseBenchOptions(const std::vector<std::string>& args, BenchOptions* o, std::string* text) {
   *o = BenchOptions();
+  // Not a member of BenchOptions: it ends the command here, so nothing later has to know of it.
+  bool plan = false;
   auto command = MakeCommandLine("Measures whole-frame times of the plug-in (the built-in moving performer as\n"
                                  "input, host time at 60 fps) and of a pass-through reference (one copy shader\n"
                                  "into the host framebuffer, driven the same way), and prints the plug-in's own\n"
@@ -106,6 +165,9 @@
                  "difference, which the machine's changing load moves far less than either\n"
                  "time (implies --no-pass-times: both builds would print their stages)")
       ->type_name("PATH");
+  app.add_flag("--plan", plan,
+               "print what would be measured (sizes, frames, timing windows, settings)\n"
+               "and exit without measuring");
 
   // A value of 0 or more ends the command, with help or an error in text; a negative one means
   // parsing succeeded and the checks below still have to run.
@@ -118,12 +180,14 @@
   if (!o->against.empty()) o->passTimes = false;
   // Sizes given on the command line win, then the preset's size, then the defaults.
   if (o->sizes.empty()) o->sizes = o->host.size.Empty() ? DefaultSizes(o->debris) : std::vector<Size>{o->host.size};
+  // Last, so that the plan shows resolved values and a bad command line is still refused.
+  if (plan) return *text = PlanText(*o), kExitOk;
   return -1;
 }
 
 // The child runs exactly the frame count given here, without rounding it again, so the caller
 // should pass the result of MeasuredFrames. A count of 0 would be refused by the child's own range
-// check.
+// check. --plan has no word here, because a command given it ends before any child is started.
 std::vector<std::string> CaseArguments(const BenchOptions& o, const Size& size, int frames) {
   std::vector<std::string> args = {"--case", SizeText(size), "--frames", std::to_string(frames),
                                    "--warmup", std::to_string(o.warmup)};
